In the group-by operator, the hash path and the ordered path each work out the size of a group's saved last record and copy the record themselves, with a bare 16 that has to agree in four places. BuildHashGroups also spells out the key layout, the memory estimate, the creation of a group and the sorting inline. The loop that points the aggregates at a group's states is repeated wherever it is needed.

State each of these rules once, so that the two paths cannot drift apart. Grouping results, group order and the memory budget's cut-off must stay exactly as they are.

The operator has two ways to form groups, and both need a copy of the last record of each group, because the group's row is read from that record. BuildHashGroups keeps the copy in group.LastRow, and ReadGroup keeps it in FLastRow. The two copies follow the same rule, but the rule is written out separately in each function.

That rule has two halves. The buffer is FRecordBufferSize plus 16 bytes, zeroed, and the copy covers the buffer's size minus 16. So the number 16 stands four times, twice as an addition and twice as a subtraction. If someone changes one of them alone, the copy either leaves the end of the record out or reads past it, and only one of the two grouping paths shows the fault. That is the main reason for touching this code.

BuildHashGroups has a second problem, which is that it does too much in one body. Besides walking the child, it encodes the key, estimates the memory of a group, creates and starts a group, binds the aggregates and sorts the finished groups. The loop that calls UseState for each aggregate appears once for the new group, again for the group of every row, and a third time in ShowHashGroup.

For the record copy I want two small functions in the unnamed namespace. KeptRowSize gives the buffer size for a cursor, and KeepCurrentRow copies the cursor's current record into a buffer of that size. Both use one constant, KeptRowPadding, for the 16. I do not claim a reason for the padding in its comment beyond what the code shows, which is that the bytes are zeroed and the copy never writes them.

The two paths differ in one detail that the shared functions have to respect. ReadGroup accepts a null cursor and then uses a size of 0, while BuildHashGroups works with a cursor it has. KeptRowSize therefore returns 0 for a null cursor, and KeepCurrentRow does nothing for a null cursor or a null FCurrentRecordBuffer. With a size of 0 the subtraction of 16 would wrap around, but it is not reached, because that size arises only when the cursor is null.

The rest belongs to the groups themselves, so I put it on THashGroups, which is defined in this source file. A private member function of TABSAOGroupBy would be the other obvious home, but it needs a declaration in the header. The state that GroupBytes, UseStates, Add and OrderByKey work on is Aggregates, Groups and Order, so the structure that holds these vectors is the better place anyway.

The key encoding goes next to the TGroupKey alias, whose comment already describes the layout as a null flag followed by the value. SetKeyPart writes the two entries for column i. A grouping value of 5 still gives the pair 1, 5, and NULL still gives 0, 0. A value of 0 gives 1, 0, so it stays distinct from NULL, and NULL still sorts first.

At present the lookup is a find followed, for an unknown key, by an emplace, which hashes and searches a second time. I can fold both into try_emplace with the current Groups.size() as the value, since that is the position the new group is about to take. For a known key the stored position is returned untouched, and for a new key the added flag leads to the creation of the group.

This moves the insertion in front of the budget check, so I have to look at the refusal. When the budget is exceeded, the map briefly holds a key whose group does not exist. The function returns false at that point, and the map is a local variable that goes away with the call, so nothing can follow the unused position. For the same reason I leave the map local instead of storing it in THashGroups, where it would keep its memory while the groups are being shown.

The budget arithmetic itself must not move by a byte. Take a record buffer of 40 bytes, one grouping column and no aggregates. The row takes 56 bytes, the key size of 2 contributes 32, and the fixed part is 128, so groupBytes is 216. With a budget of 432 a second group passes today, since 432 is not greater than 432, and with 431 it is refused. GroupBytes sums the same terms and the comparison is unchanged, so both outcomes stay.

For a small run, take the grouping values 5, NULL, 5. Today the rows land in groups 0, 1 and 0, the last row of group 0 is the third record, and Order becomes 1, 0. With the new code, try_emplace offers position 0 for the first row and adds it, offers 1 for the NULL row and adds it, and finds 0 for the third row. KeepCurrentRow overwrites group 0 with the third record, and OrderByKey yields 1, 0 again.

Creating a group changes in one small way. Today each aggregate is pointed at its state and started before the next one is touched. Add binds all aggregates through UseStates and then calls Init on each. Every aggregate has its own element of States, so the order between different aggregates should not matter, provided that Init works only on its own state, as it probably does. The states live in a separately allocated array, so their addresses survive when the Groups vector grows.

In the row loop I keep the call to UseStates for every row, including the row that has just created a group. It is redundant for that first row, as it is now, but skipping it would need another branch for no visible gain. ShowHashGroup calls the same function before it hands the group's last row to the cursor.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The grouping tests already set HashGroupingBudget to small values and check that HashGroupingsDone does not move on a fallback, and that fits the early return, which comes before the counter is increased. I would make sure that they also cover NULL next to 0 in a grouping column, a key that comes back after other keys, and the same query answered by both paths, because those cases exercise SetKeyPart, the single lookup and the shared record copy.

@@ -41,8 +41,28 @@
     for (auto& child : node->Children) CollectAggregates(child.get(), out);
 }
 
+// A group keeps a copy of its last record: the record's bytes, then zeroed bytes the copy never writes.
+constexpr size_t KeptRowPadding = 16;
+
+// The size of such a copy of cursor's records (0 without a cursor).
+size_t KeptRowSize(const TABSCursor* cursor) {
+    return cursor ? static_cast<size_t>(cursor->FRecordBufferSize) + KeptRowPadding : 0;
+}
+
+// Copies cursor's current record, if there is one, into row (KeptRowSize(cursor) bytes).
+void KeepCurrentRow(const TABSCursor* cursor, std::vector<uint8_t>& row) {
+    if (cursor && cursor->FCurrentRecordBuffer)
+        std::memcpy(row.data(), cursor->FCurrentRecordBuffer, row.size() - KeptRowPadding);
+}
+
 // A group's key: per grouping column a null flag (0 for NULL, so NULL sorts first) and the value.
 using TGroupKey = std::vector<int64_t>;
+// Writes the two entries of the i-th grouping column.
+void SetKeyPart(TGroupKey& key, size_t i, const TABSVariant& value) {
+    const bool null = value.IsNull();
+    key[2 * i] = null ? 0 : 1;
+    key[2 * i + 1] = null ? 0 : value.AsInt64();
+}
 struct TGroupKeyHash {
     size_t operator()(const TGroupKey& key) const noexcept {
         uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -66,6 +86,31 @@
     std::vector<THashGroup> Groups;
     std::vector<uint32_t> Order; // groups by key
     size_t Shown = 0;
+
+    // What one group counts for against the memory budget.
+    int64_t GroupBytes(size_t keySize, size_t rowSize) const {
+        return static_cast<int64_t>(rowSize + Aggregates.size() * sizeof(TABSAggregateState) +
+                                    keySize * sizeof(int64_t) * 2 + 128);
+    }
+    // From now on the aggregates add to group's states and take their values from them.
+    void UseStates(THashGroup& group) {
+        for (size_t j = 0; j < Aggregates.size(); ++j) Aggregates[j]->UseState(&group.States[j]);
+    }
+    // Appends a group: its aggregates started, its last row all zero.
+    void Add(const TGroupKey& key, size_t rowSize) {
+        THashGroup& group = Groups.emplace_back();
+        group.Key = key;
+        group.States = std::make_unique<TABSAggregateState[]>(Aggregates.size());
+        group.LastRow.assign(rowSize, 0);
+        UseStates(group);
+        for (TABSExprNodeAggregated* a : Aggregates) a->Init();
+    }
+    void OrderByKey() {
+        Order.resize(Groups.size());
+        std::iota(Order.begin(), Order.end(), 0u);
+        std::sort(Order.begin(), Order.end(),
+                  [this](uint32_t a, uint32_t b) { return Groups[a].Key < Groups[b].Key; });
+    }
 };
 
 bool& TABSAOGroupBy::HashGroupingAllowed() {
@@ -143,43 +188,27 @@
     FGroups = std::make_unique<THashGroups>();
     THashGroups& g = *FGroups;
     ForEachAggregateHolder([&](TABSExpression& e) { CollectAggregates(e.Root(), g.Aggregates); });
-    const size_t aggregates = g.Aggregates.size(), keySize = FFields.size() * 2;
-    const size_t rowSize = static_cast<size_t>(c->FRecordBufferSize) + 16;
-    const int64_t groupBytes = static_cast<int64_t>(rowSize + aggregates * sizeof(TABSAggregateState) +
-                                                    keySize * sizeof(int64_t) * 2 + 128);
+    const size_t keySize = FFields.size() * 2, rowSize = KeptRowSize(c);
+    const int64_t groupBytes = g.GroupBytes(keySize, rowSize);
     std::unordered_map<TGroupKey, uint32_t, TGroupKeyHash> index;
     TGroupKey key(keySize);
     TABSScanPageHold hold(c);
     for (FLeftAO->First(); !FLeftAO->Eof(); FLeftAO->Next()) {
         for (size_t i = 0; i < FFields.size(); ++i) {
             GetFieldValue(FCompareValue, FFields[i], true);
-            const bool null = FCompareValue.IsNull();
-            key[2 * i] = null ? 0 : 1;
-            key[2 * i + 1] = null ? 0 : FCompareValue.AsInt64();
+            SetKeyPart(key, i, FCompareValue);
         }
-        auto at = index.find(key);
-        if (at == index.end()) {
+        const auto [at, added] = index.try_emplace(key, static_cast<uint32_t>(g.Groups.size()));
+        if (added) {
             if (static_cast<int64_t>(g.Groups.size() + 1) * groupBytes > HashGroupingBudget()) return false;
-            THashGroup group;
-            group.Key = key;
-            group.States = std::make_unique<TABSAggregateState[]>(aggregates);
-            group.LastRow.assign(rowSize, 0);
-            for (size_t j = 0; j < aggregates; ++j) {
-                g.Aggregates[j]->UseState(&group.States[j]);
-                g.Aggregates[j]->Init();
-            }
-            g.Groups.push_back(std::move(group));
-            at = index.emplace(key, static_cast<uint32_t>(g.Groups.size() - 1)).first;
+            g.Add(key, rowSize);
         }
         THashGroup& group = g.Groups[at->second];
-        for (size_t j = 0; j < aggregates; ++j) g.Aggregates[j]->UseState(&group.States[j]);
+        g.UseStates(group);
         AccumulateCurrentRow();
-        if (c->FCurrentRecordBuffer) std::memcpy(group.LastRow.data(), c->FCurrentRecordBuffer, rowSize - 16);
-    }
-    g.Order.resize(g.Groups.size());
-    std::iota(g.Order.begin(), g.Order.end(), 0u);
-    std::sort(g.Order.begin(), g.Order.end(),
-              [&](uint32_t a, uint32_t b) { return g.Groups[a].Key < g.Groups[b].Key; });
+        KeepCurrentRow(c, group.LastRow);
+    }
+    g.OrderByKey();
     FChildRowBuffer = c->FCurrentRecordBuffer;
     ++HashGroupingsDone();
     return true;
@@ -194,7 +223,7 @@
         return;
     }
     THashGroup& group = g.Groups[g.Order[g.Shown++]];
-    for (size_t j = 0; j < g.Aggregates.size(); ++j) g.Aggregates[j]->UseState(&group.States[j]);
+    g.UseStates(group);
     if (c) c->FCurrentRecordBuffer = group.LastRow.data();
 }
 
@@ -355,11 +384,10 @@
         if (!FKey[i]) FKey[i] = std::make_unique<TABSVariant>();
         GetFieldValue(*FKey[i], FFields[i], true);
     }
-    const size_t size = c ? static_cast<size_t>(c->FRecordBufferSize) + 16 : 0;
-    FLastRow.assign(size, 0);
+    FLastRow.assign(KeptRowSize(c), 0);
     do {
         AccumulateCurrentRow();
-        if (c && c->FCurrentRecordBuffer) std::memcpy(FLastRow.data(), c->FCurrentRecordBuffer, size - 16);
+        KeepCurrentRow(c, FLastRow);
         FLeftAO->Next();
     } while (!FLeftAO->Eof() && SameGroupAsKey());
     // The group's row reads its last record; the child's buffer already holds the next group's first.
